On images that are not square, sprites drawn from lines and rims look distorted, because only the rounded rectangles take the image's proportions into account. On a 200 by 100 image, the sides of "ring" are twice as thick as its top and bottom, and the upright of "plus" is twice as thick as its crossbar. Stroke and rim widths in "ring", "knob", the three lamps, "radarSweep", "crack", "glass", "cross" and "plus" should follow the image's shorter side, as should the cracks and broken rings of "bulletHole". Square images must look as they do now.

Everything in the catalogue is described in a unit square, and the image then stretches that square to its drawn size. That is fine for a filled shape such as "square", but it is wrong for anything whose look depends on a line width. A width of 0.08 along x and a width of 0.08 along y are the same number in the unit square, yet they become different lengths once the image is wider than it is tall. The present comment on the catalogue admits as much: only the rounded shapes use the aspect, and the others let the image stretch them.

The information needed to do better is already there. Every builder receives `aspect` as its third argument, and most of them leave it unnamed. The desktop UI painter already passes the drawn width over the drawn height, and it falls back to 1 when the height is not positive. So callers need no new parameter, and the whole problem can be solved inside the helpers and builders.

The "ring" sprite shows the fault most plainly. It calls `arc` with 0.42 and 0.5, and `arc` multiplies the same direction by both radii. On a 200 by 100 image the band is 0.08 × 200 = 16 units thick at the left and right, and 0.08 × 100 = 8 units at the top and bottom. I want 8 units in all four of those places, so the inner radii have to become 0.46 along x and 0.42 along y, while the outer edge stays at 0.5.

`roundedRect` already does the right conversion for its corner radius: it shrinks the length along the longer side. I take that expression out into `evenLength`, which turns a fraction of the shorter side into its unit square lengths along x and y, and `roundedRect` then calls it. The arithmetic is exactly the one used today, so rounded corners come out the same, and there is a single definition of what an even length means.

Strokes need more than a scaled width. `stroke` takes its normal from the direction in the unit square, but a right angle there is no longer a right angle after the stretch. If I only scaled the offset, a diagonal bar would still end in a slanted cut and have the wrong thickness. I therefore compute the direction as the image will be drawn, by dividing by `evenLength(1.0f, aspect)`, take the perpendicular there, and convert the offset back. The points a and b do not move.

The "cross" sprite is a good example for this. Its rising bar goes from (-0.38, -0.38) to (0.38, 0.38) with a width of 0.16. On a 200 by 100 image the present offset of about (-0.057, 0.057) is drawn as (-11.3, 5.7), which gives a bar about 20.2 units thick with skewed ends. With the new calculation the offset is about (-0.018, 0.072), drawn as (-3.6, 7.2). That is 8 units long and perpendicular to the bar, so the bar is 16 units thick, the same as on a 100 by 100 image.

The early return for coinciding ends keeps its meaning. `evenLength(1.0f, aspect)` has no component above 1 for a positive finite aspect, so dividing by it can only lengthen the vector. A stroke that passes the 1e-6 test today still passes it, and truly equal ends are still skipped. The corner order also keeps its winding, because the offset still points to the left of the stroke after it is converted back, and this matters because `PieceSink` expects counter-clockwise pieces.

I make `aspect` a required parameter of `stroke`, placed before the optional `endWidth`. A default of 1 would let a builder forget it and quietly go back to stretched lines. For `arc` I do keep a default of 1, because "bulletHole" has two bands that must go on stretching as one piece with the hole.

Those two bands deserve care. The frosted band runs from 0.075 to 0.15 and the torn edge from 0.065 to 0.08, so they overlap slightly. If I narrowed both from their outer edges at aspect 2, the frosted band would begin at about 0.1125 along x while the torn edge would still end at 0.08, and a gap would open at the sides, where the crack roots at 0.09 would show through. The radial cracks and the broken rings around them are thin lines, so those do get even widths, and a comment records why the inner bands do not.

For "knob" and the lamps, the visible rim is the difference between two stacked discs. I give `ellipse` a version that takes separate radii along x and y, keep the one with a single radius for the existing calls, and derive the inner discs from the width of the rim. At 200 by 100 the knob's rim goes from 12 units at the sides and 6 at the top to 6 in both places. The highlights are soft fills rather than lines, so they go on stretching with the image.

A rim made from two ellipses is not perfectly parallel between the axes. At aspect 2 it thins to about 94 percent of its nominal width at the worst point, and it thins further as the image gets longer. Moving each point along the true normal would be exact, but on long images the inner outline would fold over itself near the ends unless it were clamped. Subtracting from the radii can never fold, because the inner radii are never smaller than the ones in use today, so I accept the small difference and say so in a comment.

"plus" is built from rectangles, so `evenLength(0.1f, aspect)` gives both half widths directly. At aspect 2 they are 0.05 along x and 0.1 along y, which makes the upright 20 units wide instead of 40 and matches the 20 units of the crossbar. The upright's two parts must still meet the crossbar at its edge, so their inner ends use the y half width; otherwise a see-through colour would show a gap or a denser centre.

At aspect 1 every conversion divides or multiplies by 1, and subtracting the rim width from the outer radius gives the inner radius back, apart from possible rounding. Square images, and calls that rely on the default aspect, therefore get the same shapes in the same order with the same colours. The generator in `cracks` is untouched, so each seed still gives the same cracks, and only the strokes' widths follow the aspect.

A test should build these sprites at aspect 2 and at 0.5, scale the points to the drawn size, and check that "ring" is as thick at the sides as at the top and that the two bars of "plus" match. For "cross", it should check that the short ends are perpendicular to the long sides. It should also check that pieces stay counter-clockwise at both aspects, and compare the aspect 1 output with the present coordinates within a small tolerance.

@@ -34,9 +34,23 @@
   s.piece(p, 4, c);
 }
 
-// A circle in the unit square, which becomes an ellipse once the image is not square. `segments`
-// must not exceed kMaxPiecePoints, since the points go into a fixed array without a check.
-void ellipse(PieceSink& s, Vec2 centre, float radius, Color c, int segments = 40) {
+// Converts `length`, a fraction of the drawn image's shorter side, to unit square lengths along x
+// and along y, which differ once the image is not square. On a 200 by 100 image (aspect 2) a length
+// of 0.1 becomes (0.05, 0.1), which is 10 units both ways.
+Vec2 evenLength(float length, float aspect) {
+  return aspect >= 1 ? Vec2(length / aspect, length) : Vec2(length, length * aspect);
+}
+
+// The inner radii of a rim that lies inside a circle of radius `outer` and is `outer - inner` of the
+// shorter side wide. The width is exact on both axes and a little less between them on an image that
+// is not square. The radii are never smaller than `inner`, so the rim cannot fold over itself.
+Vec2 insetRadii(float inner, float outer, float aspect) {
+  return Vec2(outer) - evenLength(outer - inner, aspect);
+}
+
+// An ellipse with its own radius along x and along y. `segments` must not exceed kMaxPiecePoints,
+// since the points go into a fixed array without a check.
+void ellipse(PieceSink& s, Vec2 centre, Vec2 radius, Color c, int segments = 40) {
   std::array<Vec2, kMaxPiecePoints> p;
   for (int i = 0; i < segments; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -45,15 +59,24 @@
   s.piece(p.data(), segments, c);
 }
 
-// An annulus from angle a0 to a1 (radians, counter-clockwise from +x), as quads.
-void arc(PieceSink& s, float inner, float outer, float a0, float a1, Color c, int segments = 40) {
+// A circle in the unit square, which becomes an ellipse once the image is not square.
+void ellipse(PieceSink& s, Vec2 centre, float radius, Color c, int segments = 40) {
+  ellipse(s, centre, Vec2(radius), c, segments);
+}
+
+// An annulus from angle a0 to a1 (radians, counter-clockwise from +x), as quads. Given the image's
+// aspect, the band keeps its outer edge and is as wide at the sides as at the top and bottom; with
+// the default of 1 it stretches with the image.
+void arc(PieceSink& s, float inner, float outer, float a0, float a1, Color c, int segments = 40,
+         float aspect = 1.0f) {
+  const Vec2 innerRadii = insetRadii(inner, outer, aspect);
   for (int i = 0; i < segments; ++i) {
     const float t0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
     const float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(segments);
     const Vec2 d0(std::cos(t0), std::sin(t0)), d1(std::cos(t1), std::sin(t1));
     // One quad per step, because a whole ring has a hole and could not be sent as a single convex
     // piece.
-    const Vec2 p[4] = {d0 * inner, d0 * outer, d1 * outer, d1 * inner};
+    const Vec2 p[4] = {d0 * innerRadii, d0 * outer, d1 * outer, d1 * innerRadii};
     s.piece(p, 4, c);
   }
 }
@@ -69,16 +92,21 @@
   }
 }
 
-// A straight stroke from a to b, `width` wide, tapering to `endWidth`.
-void stroke(PieceSink& s, Vec2 a, Vec2 b, float width, Color c, float endWidth = -1) {
-  const Vec2 d = b - a;
+// A straight stroke from a to b, `width` wide, tapering to `endWidth`. The ends are points of the unit
+// square and stretch with the image; the widths are fractions of the drawn image's shorter side.
+void stroke(PieceSink& s, Vec2 a, Vec2 b, float width, Color c, float aspect, float endWidth = -1) {
+  // The direction as drawn, in shorter sides. A right angle in the unit square is not one after the
+  // stretch, so the normal has to be taken here and its offsets converted back.
+  const Vec2 d = (b - a) / evenLength(1.0f, aspect);
   const float length = glm::length(d);
   // Coinciding ends have no direction, and the division below would give NaN corners.
   if (length < 1e-6f) return;
   const Vec2 n = Vec2(-d.y, d.x) / length;
   // A negative `endWidth` means no taper; zero is a real value and ends the stroke in a point.
   const float w1 = endWidth < 0 ? width : endWidth;
-  const Vec2 p[4] = {a - n * (width / 2), b - n * (w1 / 2), b + n * (w1 / 2), a + n * (width / 2)};
+  const Vec2 atA = n * evenLength(width / 2, aspect);
+  const Vec2 atB = n * evenLength(w1 / 2, aspect);
+  const Vec2 p[4] = {a - atA, b - atB, b + atB, a + atA};
   s.piece(p, 4, c);
 }
 
@@ -86,7 +114,7 @@
 void roundedRect(PieceSink& s, float radius, float aspect, Color c) {
   // The radius is shrunk along the longer side to undo the stretch of the image. With radius 0.25
   // and aspect 2 it is (0.125, 0.25), which on a 200 by 100 image is 25 units both ways.
-  const Vec2 r = aspect >= 1 ? Vec2(radius / aspect, radius) : Vec2(radius, radius * aspect);
+  const Vec2 r = evenLength(radius, aspect);
   std::array<Vec2, kMaxPiecePoints> p;
   int n = 0;
   const Vec2 corners[4] = {{0.5f - r.x, -0.5f + r.y},
@@ -104,8 +132,10 @@
   s.piece(p.data(), n, c);
 }
 
-// Lines that break from the centre outward, the same each time for one seed.
-void cracks(PieceSink& s, int count, float inner, float outer, float width, Color c, unsigned seed) {
+// Lines that break from the centre outward, the same each time for one seed. Their paths stretch with
+// the image, their widths do not.
+void cracks(PieceSink& s, int count, float inner, float outer, float width, Color c, unsigned seed,
+            float aspect) {
   unsigned state = seed;
   // A small generator of its own, relying on unsigned wrap-around. The top 24 bits fit a float
   // exactly, so the result is at least 0 and stays below 1. Each crack draws four numbers in a
@@ -126,8 +156,8 @@
     const Vec2 p2 = end * Vec2(std::cos(a + bend * 0.5f), std::sin(a + bend * 0.5f));
     // The second stroke starts at the width the first ends with, so the crack narrows without a
     // step at the bend.
-    stroke(s, p0, p1, width, c, width * 0.7f);
-    stroke(s, p1, p2, width * 0.7f, c, width * 0.15f);
+    stroke(s, p0, p1, width, c, aspect, width * 0.7f);
+    stroke(s, p1, p2, width * 0.7f, c, aspect, width * 0.15f);
   }
 }
 
@@ -150,21 +180,25 @@
   }
 }
 
-// A round indicator lamp in a dark bezel, lit in `glass` (tinted by the image's colour).
-void lamp(PieceSink& s, Color tint, Color glass, bool lit) {
+// A round indicator lamp in a dark bezel, lit in `glass` (tinted by the image's colour). The bezel and
+// the halo are as wide at the sides as at the top and bottom.
+void lamp(PieceSink& s, Color tint, Color glass, bool lit, float aspect) {
   const Color g{glass.r * tint.r, glass.g * tint.g, glass.b * tint.b, tint.a};
+  const Vec2 haloRadii = insetRadii(0.46f, 0.5f, aspect);
+  const Vec2 glassRadii = insetRadii(0.36f, 0.5f, aspect);
   ellipse(s, {0, 0}, 0.5f, shade(tint, 0.18f), 32);
   // The halo must come after the bezel and before the glass: it shows only as a faint rim between
-  // radius 0.36 and 0.46.
-  if (lit) ellipse(s, {0, 0}, 0.46f, shade(g, 1.0f, 0.35f), 32);
-  ellipse(s, {0, 0}, 0.36f, lit ? g : shade(g, 0.35f), 32);
+  // the two, from radius 0.36 to 0.46 on a square image.
+  if (lit) ellipse(s, {0, 0}, haloRadii, shade(g, 1.0f, 0.35f), 32);
+  ellipse(s, {0, 0}, glassRadii, lit ? g : shade(g, 0.35f), 32);
   ellipse(s, {-0.1f, 0.12f}, 0.12f, toward(g, Color::white(), lit ? 0.7f : 0.2f, lit ? 0.9f : 0.4f), 16);
 }
 
 using Builder = std::function<void(PieceSink&, Color, float aspect)>;
 
-// Made on the first call and kept for the program's life, so references to it stay valid. Only the
-// rounded shapes use the aspect; the others let the image stretch them.
+// Made on the first call and kept for the program's life, so references to it stay valid. Builders
+// use the aspect for rounded corners and for the widths of strokes and rims; plain filled shapes
+// ignore it and let the image stretch them.
 const std::unordered_map<std::string, Builder>& catalogue() {
   static const std::unordered_map<std::string, Builder> sprites = {
       {"square",
@@ -177,15 +211,19 @@
        [](PieceSink& s, Color c, float) {
          ellipse(s, {0, 0}, 0.5f, c);
        }},
-      {"ring", [](PieceSink& s, Color c, float) { arc(s, 0.42f, 0.5f, 0, 2 * kPi, c); }},
+      {"ring",
+       [](PieceSink& s, Color c, float aspect) {
+         arc(s, 0.42f, 0.5f, 0, 2 * kPi, c, 40, aspect);
+       }},
       {"knob",
-       [](PieceSink& s, Color c, float) {
+       [](PieceSink& s, Color c, float aspect) {
          ellipse(s, {0, 0}, 0.5f, shade(c, 0.55f));
-         ellipse(s, {0, 0}, 0.44f, c);
+         // The face leaves an even rim of the darker disc; the highlight stretches with the image.
+         ellipse(s, {0, 0}, insetRadii(0.44f, 0.5f, aspect), c);
          ellipse(s, {-0.08f, 0.1f}, 0.22f, toward(c, Color::white(), 0.45f));
        }},
       {"radarSweep",
-       [](PieceSink& s, Color c, float) {
+       [](PieceSink& s, Color c, float aspect) {
          // The leading edge points up; the trail fades behind a clockwise sweep.
          for (int i = 0; i < 6; ++i) {
            const float a0 = kPi / 2 + static_cast<float>(i) * 0.09f;
@@ -193,43 +231,44 @@
            // 0.09 for the last, over a trail of 0.54 radians.
            sector(s, 0.5f, a0, a0 + 0.09f, shade(c, 1.0f, 0.55f * (1.0f - static_cast<float>(i) / 6)), 2);
          }
-         stroke(s, {0, 0}, {0, 0.5f}, 0.025f, c);
+         stroke(s, {0, 0}, {0, 0.5f}, 0.025f, c, aspect);
        }},
       {"bulletHole",
-       [](PieceSink& s, Color c, float) {
+       [](PieceSink& s, Color c, float aspect) {
          // A hole through the glass, the world seen through it: radial cracks, broken rings of
          // cracks around them, a frosted band of crushed glass and a dark torn edge.
-         cracks(s, 11, 0.09f, 0.5f, 0.022f, toward(c, Color::white(), 0.6f, 0.85f), 7u);
+         cracks(s, 11, 0.09f, 0.5f, 0.022f, toward(c, Color::white(), 0.6f, 0.85f), 7u, aspect);
          for (int ring = 0; ring < 2; ++ring) {
            const float r = 0.2f + 0.12f * static_cast<float>(ring);
            for (int i = 0; i < 7; ++i) {
              // Seven arcs of 0.55 radians stand about 0.9 apart, which leaves the gaps; the second
              // ring is turned by 0.4 so that its gaps do not line up with the first's.
              const float a = 2 * kPi * static_cast<float>(i) / 7 + 0.4f * static_cast<float>(ring);
-             arc(s, r, r + 0.012f, a, a + 0.55f, toward(c, Color::white(), 0.7f, 0.6f), 5);
+             arc(s, r, r + 0.012f, a, a + 0.55f, toward(c, Color::white(), 0.7f, 0.6f), 5, aspect);
            }
          }
          // Drawn after the cracks to cover their roots at 0.09. Nothing is drawn inside radius
-         // 0.065, which keeps the hole open.
+         // 0.065, which keeps the hole open. These two bands stretch with the hole: narrowed from
+         // their outer edges, they would part on a long image and show the roots between them.
          arc(s, 0.075f, 0.15f, 0, 2 * kPi, toward(c, Color::white(), 0.8f, 0.45f), 24);
          arc(s, 0.065f, 0.08f, 0, 2 * kPi, shade(c, 0.25f, 0.75f), 24);
        }},
       {"crack",
-       [](PieceSink& s, Color c, float) {
-         cracks(s, 12, 0.0f, 0.5f, 0.02f, c, 11u);
+       [](PieceSink& s, Color c, float aspect) {
+         cracks(s, 12, 0.0f, 0.5f, 0.02f, c, 11u, aspect);
          for (int ring = 1; ring <= 2; ++ring)
            for (int i = 0; i < 12; i += 2) {
              const float r = 0.15f * static_cast<float>(ring);
              const float a = 2 * kPi * static_cast<float>(i) / 12 + 0.2f * static_cast<float>(ring);
              stroke(s, r * Vec2(std::cos(a), std::sin(a)), r * Vec2(std::cos(a + 0.45f), std::sin(a + 0.45f)),
-                    0.012f, c);
+                    0.012f, c, aspect);
            }
        }},
       {"glass",
-       [](PieceSink& s, Color c, float) {
+       [](PieceSink& s, Color c, float aspect) {
          rect(s, {-0.5f, -0.5f}, {0.5f, 0.5f}, shade(c, 1.0f, 0.35f));
-         stroke(s, {-0.45f, 0.05f}, {-0.05f, 0.45f}, 0.06f, toward(c, Color::white(), 0.8f, 0.5f));
-         stroke(s, {-0.3f, -0.05f}, {0.1f, 0.35f}, 0.025f, toward(c, Color::white(), 0.8f, 0.4f));
+         stroke(s, {-0.45f, 0.05f}, {-0.05f, 0.45f}, 0.06f, toward(c, Color::white(), 0.8f, 0.5f), aspect);
+         stroke(s, {-0.3f, -0.05f}, {0.1f, 0.35f}, 0.025f, toward(c, Color::white(), 0.8f, 0.4f), aspect);
        }},
       {"triangle",
        [](PieceSink& s, Color c, float) {
@@ -243,18 +282,21 @@
          rect(s, {-0.18f, -0.5f}, {0.18f, 0.0f}, c);
        }},
       {"cross",
-       [](PieceSink& s, Color c, float) {
-         // The bars' corners stay inside the square.
-         stroke(s, {-0.38f, -0.38f}, {0.38f, 0.38f}, 0.16f, c);
-         stroke(s, {-0.38f, 0.38f}, {0.38f, -0.38f}, 0.16f, c);
+       [](PieceSink& s, Color c, float aspect) {
+         // The bars' corners stay inside the square whatever the aspect: they lie at most 0.08, half
+         // the width, from the ends at 0.38.
+         stroke(s, {-0.38f, -0.38f}, {0.38f, 0.38f}, 0.16f, c, aspect);
+         stroke(s, {-0.38f, 0.38f}, {0.38f, -0.38f}, 0.16f, c, aspect);
        }},
       {"plus",
-       [](PieceSink& s, Color c, float) {
-         rect(s, {-0.5f, -0.1f}, {0.5f, 0.1f}, c);
+       [](PieceSink& s, Color c, float aspect) {
+         // Half the thickness of the upright (x) and of the crossbar (y), equal once drawn.
+         const Vec2 half = evenLength(0.1f, aspect);
+         rect(s, {-0.5f, -half.y}, {0.5f, half.y}, c);
          // The upright is split around the crossbar so that no area is covered twice, which would
          // show as a denser centre in a see-through colour.
-         rect(s, {-0.1f, -0.5f}, {0.1f, -0.1f}, c);
-         rect(s, {-0.1f, 0.1f}, {0.1f, 0.5f}, c);
+         rect(s, {-half.x, -0.5f}, {half.x, -half.y}, c);
+         rect(s, {-half.x, half.y}, {half.x, 0.5f}, c);
        }},
       {"star", [](PieceSink& s, Color c, float) { star(s, c); }},
       {"diamond",
@@ -270,16 +312,16 @@
          s.piece(p, 4, c);
        }},
       {"lampOn",
-       [](PieceSink& s, Color c, float) {
-         lamp(s, c, {0.25f, 1.0f, 0.35f, 1}, true);
+       [](PieceSink& s, Color c, float aspect) {
+         lamp(s, c, {0.25f, 1.0f, 0.35f, 1}, true, aspect);
        }},
       {"lampRed",
-       [](PieceSink& s, Color c, float) {
-         lamp(s, c, {1.0f, 0.22f, 0.15f, 1}, true);
+       [](PieceSink& s, Color c, float aspect) {
+         lamp(s, c, {1.0f, 0.22f, 0.15f, 1}, true, aspect);
        }},
       {"lampOff",
-       [](PieceSink& s, Color c, float) {
-         lamp(s, c, {0.55f, 0.6f, 0.65f, 1}, false);
+       [](PieceSink& s, Color c, float aspect) {
+         lamp(s, c, {0.55f, 0.6f, 0.65f, 1}, false, aspect);
        }},
       {"bar",
        [](PieceSink& s, Color c, float) {
